The layout tests list exactly which controls are on screen for the model states, but only with the print-queue link, the image kind (apart from one printer-text start) and 100 % scale. With the LAN link or the printer-text kind they check a handful of controls, so a stray or missing control elsewhere goes unnoticed. Please check the complete form, including which buttons and image-only controls are usable, for every combination of model state, link and print kind. Cover switching between any two model states, filling the form from settings, and 120 and 144 DPI. Existing checks must stay covered.

The form's appearance depends on three selections: the model box, the link box and the print-kind box. The strongest check in the layout tests is expectExactly, which takes a list of controls with their y and also requires every control outside the list to be hidden. The value of a layout test therefore depends on whether it has a complete list to pass to expectExactly.

Today the complete lists live inside individual test bodies. Each of the three model tests starts from section1(false), the print-queue form of the first section, appends its own controls and calls expectExactly once. No other test can reuse those lists, because each one is a local vector v that disappears when its test ends.

Because of that, the remaining combinations get only partial checks. LanLinkShowsAddressRowInEveryModelState looks at seven controls: the address row and the printer row. The printer-text test for kModelPelo looks at the three controls of the encoding row, then at what is enabled. Neither says anything about the other controls on the form.

Take kModelTuvo with the LAN link as an example. Suppose a change to the link handling hid idQueueOff by mistake. The present LAN test still passes, because it never asks about idQueueOff in that state. With the complete list, idQueueOff is expected at y 656, so the same mistake fails with the control's text and ID in the message.

The order of switching is a second gap. The present test for kModelSira arrives from kModelPelo with the printer-text kind, and another test returns from kModelTuvo to the placeholder. Those are good cases, because a leftover from the previous model is the typical fault in a form that shows, hides and moves the same controls. But they are two arrivals out of many, and each is checked under a single link and a single print kind.

I want one description of the expected form per state, so I introduce a small FormState record holding the three box indexes. visibleIn turns a state into the complete list: section1 with the right link, then the controls of the chosen model, or the hint at 200 when only the placeholder is chosen. expectState passes that list to expectExactly and adds the enabled checks, so a test only has to say which state it expects.

The three model lists become member functions of the fixture, each defined directly above the test of its model. I considered moving them into the class body, but that would relocate about a hundred lines of coordinates without changing one of them, and a reviewer would have to compare every number again. Defining them in place leaves the coordinates untouched and keeps each list beside the test that explains it.

I also considered deriving the expected controls from the masks in App, which would be much shorter. I reject that because the masks are part of what is being tested: a wrong mask would then change the expectation along with the form. Hand-written lists stay independent of the table that builds the window.

The printer-text kind needs only a small addition to the kModelPelo list: the encoding label and idKind at 718, and idEncodingTest at 717. Those are the values the present test already expects. The other image-only controls are disabled in that kind, not hidden, so they stay in the list, and the enabled check tells the two kinds apart. The ID list that the printer-text test builds locally becomes imageOnly, and expectState compares it in every state with a chosen model.

For the placeholder state I check only that idTestTicket and idUpload are disabled. The image-only controls are hidden there, and whether a hidden control is enabled has no effect on the operator. The current tests do not fix that either, so I do not want to turn an accident into a requirement. In the other states both buttons must be enabled, and the image-only controls must be enabled except for kModelPelo with the printer-text kind.

The switching test keeps the link and the print kind fixed, and goes from each of the four model states to each of the four, including itself. With two links and two print kinds this gives 64 arrivals. I do not cross all sixteen states with all sixteen, because the link and print-kind changes are already exercised by the other tests and the run would be four times longer. The loop stops at the first wrong state, since one misplaced control would otherwise repeat its message many times, and the trace names the state it came from.

Filling the form from settings takes another route, because writeUI sets the boxes and lays out the form without the notifications that a user's choice sends. I therefore fill a Config for every state and expect the same result as for choosing it by hand. Brand follows the model index with the placeholder taken off, so index 3 becomes number 2, which is Model::Tuvo. When the placeholder is expected, ModelSet is false.

The same lists also hold at other scales, because at() reports layout units. A y of 106 at scale 1.25 is 132.5 pixels, which the window rounds to 133; dividing by 1.25 gives 106.4, which rounds back to 106. A y of 717 becomes 896 pixels, then 716.8, then 717. Rounding to pixels moves an edge by at most half a pixel, or 0.4 units at 1.25 and about 0.33 at 1.5, so the y values always come back. Widths combine two rounded edges and could be off by one, so I compare only y at those scales. Both tests use kLargeWorkArea and first assert the scale, so a window shrunk to fit could not pass unnoticed.

The existing tests keep their names and what they verify. The LAN test expects the full state after each link change, which includes the address row at 142 and the hidden printer row it looked at before. The test that returns to the placeholder keeps its checks on cfg, and the checks on x, width and status text stay beside the new calls. Nothing in the program has to change: the expectations follow from the positions already asserted and from the documented rule that the encoding row and the disabling belong to the printer-text kind of kModelPelo.

@@ -137,7 +137,18 @@
 
 const char* const kHint = "⬆  Hãy chọn MODEL máy in trước – phần cấu hình sẽ hiện theo đúng tính năng của model đó.";
 
-// The fixture describes the controls expected on screen for a model state as (control, y) pairs,
+// The selections of the model box: the placeholder, then the three models.
+constexpr int kModelStates[] = {kNoModel, kModelPelo, kModelSira, kModelTuvo};
+
+// What decides which controls the form shows and which of them are usable: the selections of the
+// model, link and print-kind boxes.
+struct FormState {
+  int model = kNoModel;
+  int conn = 0;  // 0 the print queue, 1 the LAN link
+  int mode = 0;  // 0 the image kind, 1 the printer-text kind
+};
+
+// The fixture describes the controls expected on screen for a form state as (control, y) pairs,
 // with y as at() reports it. It then checks that list against every control in app->controls.
 class Layout : public Window {
  protected:
@@ -193,6 +204,61 @@
       for (int k = 0; k <= (r < 4 ? 6 : 5); ++k) v.push_back({h(lineBase(r) + k), y});
     }
   }
+  // The controls below section one, one list per model, each defined above the test of its model.
+  void addPelo(std::vector<std::pair<HWND, int>>& v, bool printerText);
+  void addSira(std::vector<std::pair<HWND, int>>& v);
+  void addTuvo(std::vector<std::pair<HWND, int>>& v);
+  // Every control the form shows in state s.
+  std::vector<std::pair<HWND, int>> visibleIn(const FormState& s) {
+    auto v = section1(s.conn == 1);
+    switch (s.model) {
+      case kModelPelo:
+        addPelo(v, s.mode == 1);
+        break;
+      case kModelSira:
+        addSira(v);
+        break;
+      case kModelTuvo:
+        addTuvo(v);
+        break;
+      default:
+        v.push_back({byCaption(kHint), 200});
+    }
+    return v;
+  }
+  // These controls serve only the image kind: the logo controls other than the path box, the QR
+  // size, alignment and position boxes, and in every row the +1 font box and the +4 box.
+  static std::vector<int> imageOnly() {
+    std::vector<int> ids = {idLogoBrowse, idLogoClear, idLogoWidth, idLogoAlign, idQRSize, idQRAlign, idQRPos};
+    for (int r = 0; r <= 4; ++r) ids.insert(ids.end(), {lineBase(r) + 1, lineBase(r) + 4});
+    return ids;
+  }
+  // The whole form is as state s wants it: what is shown and where, and what is usable.
+  void expectState(const FormState& s) {
+    SCOPED_TRACE("model " + std::to_string(s.model) + ", link " + std::to_string(s.conn) + ", print kind " +
+                 std::to_string(s.mode));
+    expectExactly(visibleIn(s));
+    const bool chosen = s.model != kNoModel;
+    EXPECT_EQ(enabled(h(idTestTicket)), chosen);
+    EXPECT_EQ(enabled(h(idUpload)), chosen);
+    // Without a model the image-only controls are hidden, and whether they are enabled is open.
+    if (!chosen) return;
+    const bool usable = !(s.model == kModelPelo && s.mode == 1);
+    for (int id : imageOnly()) EXPECT_EQ(enabled(h(id)), usable) << "id " << id;
+  }
+  // Chooses every state once, as the operator would, and checks the form in each.
+  void expectEveryState() {
+    for (int model : kModelStates)
+      for (int conn : {0, 1})
+        for (int mode : {0, 1}) {
+          choose(idModel, model);
+          choose(idConn, conn);
+          choose(idMode, mode);
+          expectState({model, conn, mode});
+          // One misplaced control would repeat its message in most states.
+          if (HasFailure()) return;
+        }
+  }
   HWND headerAt(size_t i) { return app->headers.at(i); }
   // "Vị trí" is both a column caption and the QR position label.
   HWND qrPosLabel() {
@@ -212,19 +278,11 @@
   fill(c);
   EXPECT_EQ(cbGet(*app, idModel), 0);
   EXPECT_EQ(cbText(*app, idModel), "— Chọn model máy in —");
-  auto v = section1(false);
-  v.push_back({byCaption(kHint), 200});
-  expectExactly(v);
   // While no model is chosen, the test print and upload buttons are disabled as well as hidden.
-  EXPECT_FALSE(enabled(h(idTestTicket)));
-  EXPECT_FALSE(enabled(h(idUpload)));
-}
-
-TEST_F(Layout, ModelPeloImageKind) {
-  start();
-  // Index 0 of the model box is the placeholder, so indexes 1, 2 and 3 pick Pelo, Sira and Tuvo.
-  choose(idModel, 1);
-  auto v = section1(false);
+  expectState({kNoModel, 0, 0});
+}
+
+void Layout::addPelo(std::vector<std::pair<HWND, int>>& v, bool printerText) {
   v.insert(v.end(), {{headerAt(1), 188},
                      {byCaption("Kiểu in"), 218},
                      {h(idMode), 218},
@@ -269,7 +327,16 @@
                      {h(idTestTicket), 760},
                      {h(idUpload), 760},
                      {app->lblStatus, 822}});
-  expectExactly(v);
+  // The printer-text kind adds the encoding row. Both the label and the box sit at 718, and the
+  // button one unit higher, as the other buttons do.
+  if (printerText) v.insert(v.end(), {{app->lblEncoding, 718}, {h(idKind), 718}, {h(idEncodingTest), 717}});
+}
+
+TEST_F(Layout, ModelPeloImageKind) {
+  start();
+  // Index 0 of the model box is the placeholder, so indexes 1, 2 and 3 pick Pelo, Sira and Tuvo.
+  choose(idModel, 1);
+  expectState({kModelPelo, 0, 0});
   // The auto-daily check box is 370 wide here but 600 in Sira and Tuvo, so its width changes with
   // the model as well as its y.
   EXPECT_EQ(at(h(idAutoDaily)).w, 370);
@@ -282,35 +349,20 @@
   start();
   choose(idModel, 1);
   choose(idMode, 1);
-  for (HWND c : {app->lblEncoding, h(idKind), h(idEncodingTest)}) {
-    EXPECT_TRUE(shown(c)) << getText(c);
-    // Both the label and the box sit at 718, and the button one unit higher, as the other buttons
-    // do.
-    EXPECT_EQ(at(c).y, c == h(idEncodingTest) ? 717 : 718);
-  }
-  // These controls serve only the image kind: the logo controls other than the path box, the QR
-  // size, alignment and position boxes, and in every row the +1 font box and the +4 box.
-  std::vector<int> off = {idLogoBrowse, idLogoClear, idLogoWidth, idLogoAlign, idQRSize, idQRAlign, idQRPos};
-  for (int r = 0; r <= 4; ++r) off.insert(off.end(), {lineBase(r) + 1, lineBase(r) + 4});
-  for (int id : off) EXPECT_FALSE(enabled(h(id))) << id;
+  // The encoding row is there and the image-only controls are disabled, not hidden.
+  expectState({kModelPelo, 0, 1});
   // The path boxes, the text, point-size and +3 boxes, the label row's alignment box and both
   // action buttons stay usable in the printer-text kind.
   for (int id : {idQR, idLogo, lineBase(0), lineBase(0) + 2, lineBase(0) + 3, lineBase(4) + 5, idTestTicket, idUpload})
     EXPECT_TRUE(enabled(h(id))) << id;
 
   choose(idMode, 0);  // back to the image kind
-  for (HWND c : {app->lblEncoding, h(idKind), h(idEncodingTest)}) EXPECT_FALSE(shown(c)) << getText(c);
-  // Going back to the image kind re-enables every control that was disabled, so the disabling does
-  // not stick.
-  for (int id : off) EXPECT_TRUE(enabled(h(id))) << id;
-}
-
-TEST_F(Layout, ModelSira) {
-  start();
-  choose(idModel, 1);
-  choose(idMode, 1);  // the printer-text kind must not follow into Model Sira
-  choose(idModel, 2);
-  auto v = section1(false);
+  // Going back to the image kind hides the encoding row and re-enables every control that was
+  // disabled, so the disabling does not stick.
+  expectState({kModelPelo, 0, 0});
+}
+
+void Layout::addSira(std::vector<std::pair<HWND, int>>& v) {
   v.insert(v.end(), {{headerAt(1), 188},
                      {byCaption("Văn bản"), 218},
                      {h(idText2), 218},
@@ -331,7 +383,14 @@
                      {h(idUpload), 456},
                      {h(idQueueOff), 456},
                      {app->lblStatus, 520}});
-  expectExactly(v);
+}
+
+TEST_F(Layout, ModelSira) {
+  start();
+  choose(idModel, 1);
+  choose(idMode, 1);  // the printer-text kind must not follow into Model Sira
+  choose(idModel, 2);
+  expectState({kModelSira, 0, 1});
   EXPECT_EQ(getText(headerAt(3)), "3   SỐ THỨ TỰ  &  BẢN IN");
   EXPECT_EQ(at(h(idAutoDaily)).w, 600);
   EXPECT_EQ(at(byCaption("Bản in")).x, 214);
@@ -344,10 +403,7 @@
     EXPECT_TRUE(enabled(h(id))) << id;
 }
 
-TEST_F(Layout, ModelTuvoStandsThirtySixUnitsHigher) {
-  start();
-  choose(idModel, 3);
-  auto v = section1(false);
+void Layout::addTuvo(std::vector<std::pair<HWND, int>>& v) {
   // Tuvo has no print-kind row, so the logo row takes y 218 and everything below moves up 36. The
   // line editor starts at 258 instead of 294, and the section-two header sits at 472 instead of
   // 508.
@@ -386,7 +442,12 @@
                      {h(idUpload), 656},
                      {h(idQueueOff), 656},
                      {app->lblStatus, 720}});
-  expectExactly(v);
+}
+
+TEST_F(Layout, ModelTuvoStandsThirtySixUnitsHigher) {
+  start();
+  choose(idModel, 3);
+  expectState({kModelTuvo, 0, 0});
   EXPECT_EQ(at(byCaption("Bản in")).x, 500);
   EXPECT_EQ(at(h(idCopies)).x, 552);
   EXPECT_EQ(at(h(idCopies)).w, 56);
@@ -458,20 +519,14 @@
 
 TEST_F(Layout, LanLinkShowsAddressRowInEveryModelState) {
   start();
-  // Model state 0 is included: the address row must appear even while only the placeholder is
-  // chosen.
-  for (int m : {0, 1, 2, 3}) {
+  // The placeholder is included: the address row must appear even while no model is chosen.
+  for (int m : kModelStates) {
     choose(idModel, m);
     choose(idConn, 1);
-    for (HWND c : {app->lblHost, h(idHost), app->lblPort, h(idPort)}) {
-      EXPECT_TRUE(shown(c)) << "model " << m;
-      EXPECT_EQ(at(c).y, 142);
-    }
-    for (HWND c : {app->lblPrinter, h(idPrinter), h(idRefresh)}) EXPECT_FALSE(shown(c)) << "model " << m;
+    expectState({m, 1, 0});
     // Going back to the print queue swaps the rows again, whatever the model.
     choose(idConn, 0);
-    EXPECT_TRUE(shown(h(idPrinter)));
-    EXPECT_FALSE(shown(h(idHost)));
+    expectState({m, 0, 0});
   }
 }
 
@@ -483,10 +538,7 @@
   // Choosing the placeholder hides everything past section one, but the earlier choice stays in
   // cfg.
   choose(idModel, 0);
-  auto v = section1(false);
-  v.push_back({byCaption(kHint), 200});
-  expectExactly(v);
-  EXPECT_FALSE(enabled(h(idUpload)));
+  expectState({kNoModel, 0, 0});
   EXPECT_TRUE(app->cfg.ModelSet);
   EXPECT_EQ(app->cfg.Brand, Model::Tuvo);
 }
@@ -507,6 +559,59 @@
     EXPECT_EQ(shown(h(idQueueOff)), c.queueOff) << c.model << "/" << c.mode;
     EXPECT_EQ(shown(h(idEncodingTest)), c.encodingTest) << c.model << "/" << c.mode;
   }
+}
+
+// The link and the print kind stay put while the model changes, so every state is reached from
+// every model state, itself included, and nothing of the model before may be left behind.
+TEST_F(Layout, EveryModelSwitchLeavesNothingOfTheModelBefore) {
+  start();
+  for (int conn : {0, 1})
+    for (int mode : {0, 1}) {
+      choose(idConn, conn);
+      choose(idMode, mode);
+      for (int from : kModelStates)
+        for (int to : kModelStates) {
+          SCOPED_TRACE("coming from model " + std::to_string(from));
+          choose(idModel, from);
+          choose(idModel, to);
+          expectState({to, conn, mode});
+          if (HasFailure()) return;
+        }
+    }
+}
+
+// Settings put into the form send no notifications that count, so writeUI has to lay the form out
+// itself, and must come to the same result as the operator's choices.
+TEST_F(Layout, FillingTheFormShowsTheStateOfTheSettings) {
+  start();
+  for (int conn : {0, 1})
+    for (int mode : {0, 1})
+      for (int model : kModelStates) {
+        Config c = defaultConfig();
+        c.ConnType = conn == 1 ? Link::Tcp : Link::Spool;
+        c.Mode = mode == 1 ? PrintKind::Text : PrintKind::Image;
+        c.ModelSet = model != kNoModel;
+        // The models follow the placeholder in the order of their numbers.
+        if (c.ModelSet) c.Brand = static_cast<Model>(model - kModelPelo);
+        fill(c);
+        EXPECT_EQ(cbGet(*app, idModel), model);
+        expectState({model, conn, mode});
+        if (HasFailure()) return;
+      }
+}
+
+// at() turns pixels back into layout units. Rounding to whole pixels moves an edge by at most half
+// a pixel, which is less than half a unit at these scales, so the lists hold unchanged.
+TEST_F(Layout, EveryStateKeepsItsRowsAt120Dpi) {
+  start(1.25, kLargeWorkArea);
+  ASSERT_EQ(app->scale, 1.25);
+  expectEveryState();
+}
+
+TEST_F(Layout, EveryStateKeepsItsRowsAt144Dpi) {
+  start(1.5, kLargeWorkArea);
+  ASSERT_EQ(app->scale, 1.5);
+  expectEveryState();
 }
 
 // ---------------------------------------------------------------------------
